When a doll and an item let the background through, the art check reports only how many background pixels lie inside the silhouette. An artist then has to search the whole picture for a gap that may be a few pixels wide, and one total can hide several separate gaps. The failure should also say where the largest gaps are and how big each is, in the same units as the manifest's offsets. What passes or fails must not change. The hole finding itself should also be tested on small drawn shapes whose answer is known.

The check composes the body and an item, takes the holes of the pair, and discards those that the bare doll or the item alone already has. What remains is added up in an int called through, and the failure text gives the doll's name, the item's path and that total. The positions are known while the loop runs, because the index i is a canvas pixel, but they are lost as soon as they are added to the counter.

That makes a failure expensive to act on. The canvas is 640 by 1400 pixels, and a total of 7 can be one sliver at the neck, or a six pixel gap there and a lone pixel at the hem. Both read the same today: "7 background pixels inside the silhouette". Whoever mends the art needs a place to look, and ideally one in the units used for placing the sprite.

So I want to keep the pixels as a mask instead of a sum, and group the mask into connected patches. For each patch I record its pixel count and its bounding box. The box gives a size, and its middle gives a position. Printing every pixel's coordinates would be simpler, but a long seam would then fill the log without saying how many gaps there are.

The position should be in world units from the doll's origin, because that is what the manifest's offsets use. Add turns an offset into a left edge by multiplying by 100, subtracting half the image's width and adding HALF_W. The inverse for a box is its middle in pixels, minus HALF_W, divided by 100. The vertical axis is flipped, so there I subtract the middle from HALF_H instead.

The middle needs some care, since x1 and y1 are the last pixels inside the box and not one past it. A box from 310 to 329 covers 20 pixels, and its true middle is 320, which is (310 + 329 + 1) / 2. Without the extra 1 every position would be off by half a pixel. Half a pixel is 0.005 units, so I print three decimals, which is enough to show it exactly.

As an example, take a mask with a block three wide and two high whose top left pixel is (10, 20), and a single pixel at (13, 22). The present lines can only report 7. The new text keeps that number and continues with "6 px in 3 x 2 at (-3.085, 6.790); 1 px in 1 x 1 at (-3.065, 6.775)". That separates the main gap from the stray pixel and locates both.

Two pixels belong to the same patch when they share a side. Touching at a corner does not join them, which is why the example gives two patches. The grouping works on x and y and checks both against the canvas, because the last pixel of one row and the first pixel of the next have neighbouring indices without being neighbours in the picture. Using i + 1 and i - 1 directly would join them wrongly.

The patches are sorted by pixel count, largest first, since the biggest gap is the one to look at first. A badly placed garment could produce dozens of tiny patches along an edge, so the text names at most four and then says how many more there are. The total in front still counts all of them, so a shortened list does not understate the problem.

The verdict must stay exactly as it is. The condition for each pixel is the same as before: a hole in the dressed doll that is neither in bare nor in own. I count the marked pixels with std::count and still expect 0, so an item passes now precisely when it passed before. I do not want a minimum gap size here, because ignoring small patches would loosen the check.

The cost on a passing run hardly changes. A mask the size of the canvas replaces the counter, and one extra pass counts it. The grouping is called inside the message streamed after EXPECT_EQ, and that part is evaluated only when the expectation fails. Since I expect nearly all items to pass, the grouping rarely runs at all.

The second need is confidence in the hole finding. The parameterised test expects zero for whatever art is shipped, so a Holes that always returned an empty mask would satisfy that expectation just as well. Shapes with a known answer close that gap. I build them from solid bars through Add, so they exercise placement, composition and the search together, without needing any art files.

The first shape is a cup made of two posts and a floor, with its middle at (0.5, -1.2). Open at the top, it has no hole, because the background reaches its inside from above. A lid of 40 by 10 pixels closes it and leaves a single hole of 20 by 20, so 400 pixels, around (0.5, -1.2). This is the case the art check exists for: neither part has a hole, and the two together do. It also confirms that the reported position really inverts the one given to Add.

The second case pins the threshold. Holes treats a pixel as background when its coverage is below 0.5. A pane with alpha 127 over the closed cup's opening gives about 0.498, so the opening still counts as a hole. Alpha 128 gives about 0.502, and the hole is gone. Testing both sides guards the comparison against a quiet change in either direction.

The last case works on a mask directly, with the block, its corner neighbour, a pixel at the end of one row and another at the start of the next, and the canvas's final pixel. It should give five patches with the block first, and the text should end by saying there is 1 more. The new tests have a suite name of their own, so they do not run once per doll. Apart from <iomanip> and <sstream> for the formatting, the change needs no further headers.

@@ -2,13 +2,16 @@
 // them (the manifest's offsets) over a plain background, shows the background
 // nowhere inside her silhouette but where the bare doll or the item alone does (between the legs,
 // inside a bag's handle). Gaps between a garment or the hair and the body would let the sky through.
+// A failure names the largest gaps and where they are, in the units of the manifest's offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 class Coverage {
 public:
     static constexpr int HALF_W = 320, HALF_H = 700, W = 2 * HALF_W, H = 2 * HALF_H;
+    // A connected patch of holes: how many pixels, and the box round them (both ends included).
+    struct Gap {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, pixels = 0;
+        int Width() const { return x1 - x0 + 1; }
+        int Height() const { return y1 - y0 + 1; }
+        // The middle of the box in world units from the doll's origin: the inverse of Add.
+        double MidX() const { return ((x0 + x1 + 1) / 2.0 - HALF_W) / 100; }
+        double MidY() const { return (HALF_H - (y0 + y1 + 1) / 2.0) / 100; }
+    };
     Coverage() : _alpha(static_cast<size_t>(W * H), 0.f) {}
 
     void Add(const engine::Image& image, float offsetX, float offsetY) {
@@ -75,11 +87,97 @@
             }
         return holes;
     }
+    // The marked pixels of a canvas-sized mask as connected patches, largest first. Pixels that
+    // touch only at a corner are apart.
+    static std::vector<Gap> Gaps(std::vector<bool> mask) {
+        std::vector<Gap> gaps;
+        std::vector<int> open;
+        for (int y0 = 0; y0 < H; ++y0)
+            for (int x0 = 0; x0 < W; ++x0) {
+                Gap gap{x0, y0, x0, y0, 0};
+                auto take = [&](int x, int y) {
+                    if (x < 0 || y < 0 || x >= W || y >= H) return;
+                    const size_t i = static_cast<size_t>(y * W + x);
+                    if (!mask[i]) return;
+                    mask[i] = false;
+                    open.push_back(static_cast<int>(i));
+                    gap.x0 = std::min(gap.x0, x), gap.x1 = std::max(gap.x1, x);
+                    gap.y0 = std::min(gap.y0, y), gap.y1 = std::max(gap.y1, y);
+                    ++gap.pixels;
+                };
+                take(x0, y0);
+                while (!open.empty()) {
+                    const int x = open.back() % W, y = open.back() / W;
+                    open.pop_back();
+                    take(x + 1, y), take(x - 1, y), take(x, y + 1), take(x, y - 1);
+                }
+                if (gap.pixels > 0) gaps.push_back(gap);
+            }
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+        return gaps;
+    }
 
 private:
     std::vector<float> _alpha;
     int _x0 = W, _y0 = H, _x1 = -1, _y1 = -1;
 };
+
+// The first few gaps for a failure line: pixels, box size and the middle of the box.
+std::string Describe(const std::vector<Coverage::Gap>& gaps) {
+    constexpr size_t SHOWN = 4;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < gaps.size() && i < SHOWN; ++i)
+        text << (i == 0 ? "" : "; ") << gaps[i].pixels << " px in " << gaps[i].Width() << " x "
+             << gaps[i].Height() << " at (" << gaps[i].MidX() << ", " << gaps[i].MidY() << ")";
+    if (gaps.size() > SHOWN) text << "; " << (gaps.size() - SHOWN) << " more";
+    return text.str();
+}
+
+// A solid bar of w x h pixels with its middle at (x, y) in world units.
+void AddBar(Coverage& coverage, int w, int h, float x, float y, std::uint8_t alpha = 255) {
+    coverage.Add(engine::Image(w, h, engine::Color32{0, 0, 0, alpha}), x, y);
+}
+
+// Two posts and a floor, 40 x 40 pixels in all, open at the top.
+void AddCup(Coverage& coverage, float x, float y) {
+    AddBar(coverage, 10, 40, x - 0.15f, y);
+    AddBar(coverage, 10, 40, x + 0.15f, y);
+    AddBar(coverage, 40, 10, x, y - 0.15f);
+}
+
+TEST(DollArtCoverageTest, TwoPartsThatCloseAnOpeningMakeAHoleWhereTheyArePlaced) {
+    Coverage coverage;
+    AddCup(coverage, 0.5f, -1.2f);
+    EXPECT_TRUE(Coverage::Gaps(coverage.Holes()).empty()) << "the background reaches in from above";
+    AddBar(coverage, 40, 10, 0.5f, -1.05f);
+    EXPECT_EQ(Describe(Coverage::Gaps(coverage.Holes())), "400 px in 20 x 20 at (0.500, -1.200)");
+}
+
+TEST(DollArtCoverageTest, HalfCoverageClosesAHole) {
+    for (const int alpha : {127, 128}) {
+        Coverage coverage;
+        AddCup(coverage, 0, 0);
+        AddBar(coverage, 40, 10, 0, 0.15f);
+        AddBar(coverage, 20, 20, 0, 0, static_cast<std::uint8_t>(alpha));
+        EXPECT_EQ(Coverage::Gaps(coverage.Holes()).empty(), alpha == 128) << "alpha " << alpha;
+    }
+}
+
+TEST(DollArtCoverageTest, GapsAreSplitBySidesAndSortedBySize) {
+    std::vector<bool> mask(static_cast<size_t>(Coverage::W * Coverage::H), false);
+    auto mark = [&](int x, int y) { mask[static_cast<size_t>(y * Coverage::W + x)] = true; };
+    for (int x = 10; x <= 12; ++x) mark(x, 20), mark(x, 21);
+    mark(13, 22);                                            // touches the block at a corner
+    mark(Coverage::W - 1, 10), mark(0, 11);                  // neighbours in memory only
+    mark(Coverage::W - 1, Coverage::H - 1);
+    const std::vector<Coverage::Gap> gaps = Coverage::Gaps(mask);
+    ASSERT_EQ(gaps.size(), 5u);
+    EXPECT_EQ(Describe({gaps[0]}), "6 px in 3 x 2 at (-3.085, 6.790)");
+    EXPECT_EQ(gaps[1].pixels, 1);
+    EXPECT_NE(Describe(gaps).find("; 1 more"), std::string::npos);
+}
 
 class DollArtTest : public ::testing::TestWithParam<int> {
 protected:
@@ -137,10 +235,12 @@
         // that only the two together make is a gap between them.
         const std::vector<bool> own = HolesOf({item});
         const std::vector<bool> dressed = HolesOf({body, item});
-        int through = 0;
-        for (size_t i = 0; i < dressed.size(); ++i) through += dressed[i] && !bare[i] && !own[i];
-        EXPECT_EQ(through, 0) << doll["name"].get<std::string>() << " in " << path << ": " << through
-                              << " background pixels inside the silhouette";
+        std::vector<bool> through(dressed.size(), false);
+        for (size_t i = 0; i < dressed.size(); ++i) through[i] = dressed[i] && !bare[i] && !own[i];
+        const auto pixels = std::count(through.begin(), through.end(), true);
+        EXPECT_EQ(pixels, 0) << doll["name"].get<std::string>() << " in " << path << ": " << pixels
+                             << " background pixels inside the silhouette: "
+                             << Describe(Coverage::Gaps(through));
         ++checked;
     }
     EXPECT_GE(checked, 30) << "every item worn on the figure";
